The EnsureTime test checks that a case running past the critical time of its kind fails, but it only does so for unit and integration cases. Doc cases have a limit of their own, ZEL_TEST_TIME_DOC, and the test never runs a case of that kind. A doc case judged by the wrong variable would go unnoticed there. Please cover a slow doc case: reported without being enforced, passing while another kind's limit is exceeded, and failing with the right note at its own limit. A failing row should also be identifiable from its option and its variable settings.

EnsureTime runs a registry of three cases, kQuick, kSlowUnit and kSlowIntegration, through a table of limits. CaseKind has four values, unit, integration, doc and unknown, and the table exercises only the first two. Doc cases are meant to be judged by ZEL_TEST_TIME_DOC, and I expect the harness to pick that variable by kind, just as it does for the other two. If that choice were wrong, for instance if doc cases fell through to the unit limit, no row here would show it.

What I need is one more slow case whose kind is doc, placed in the same registry. A separate test with its own registry would be simpler to add, but it would lose the useful part. With the kinds side by side, each row shows which case a limit hits and also which cases it leaves alone. I call the case time::slow_doc and put it between time::slow and time::slow_integration, because a registry lists its cases in ascending byte order of name and "slow_d" sorts before "slow_i".

Adding the case to the shared registry affects each existing row. The --report-time row only gains a line, "test time::slow_doc ... ok <T.TTTs>", since nothing is enforced there. The two --ensure-time rows do enforce limits, so the result of the doc case depends on its limit. I don't want the table to rest on a default for doc cases that I have not checked, so both rows set ZEL_TEST_TIME_DOC to 60000,60000. That is far above the 250 ms the slow cases sleep, and the value has the same form the table already uses for the unit variable.

The two rows then do more than before. With ZEL_TEST_TIME_UNIT at 100,200, a doc case wrongly held to the unit limit would print FAILED, where the row expects ok. With ZEL_TEST_TIME_INTEGRATION at 1,2, a doc case wrongly treated as an integration case would fail in the same visible way.

The fourth row is the direct check. It sets ZEL_TEST_TIME_DOC to 1,2 and the other two variables to 60000,60000. The expected lines are ok for time::quick, time::slow and time::slow_integration, and FAILED for time::slow_doc. The note should give a limit of 0.002s and name ZEL_TEST_TIME_DOC, in the same wording as the integration note. If the variable were ignored in favour of a generous limit, the doc case would pass, and the status would be 0 instead of the 101 that the loop expects whenever a note is given.

The trace label has to change as well. At present it is the option plus the first key of the environment map, so the two enforcing rows read "--ensure-time ZEL_TEST_TIME_UNIT" and "--ensure-time ZEL_TEST_TIME_INTEGRATION". ZEL_TEST_TIME_DOC sorts before both of those names, so once the enforcing rows set it, all three would be labelled "--ensure-time ZEL_TEST_TIME_DOC" and a failure would not say which row it came from. Putting every variable with its value in the label solves this. The unit row then reads "--ensure-time ZEL_TEST_TIME_DOC=60000,60000 ZEL_TEST_TIME_UNIT=100,200". A separate name field in Limit would also work, but it would be one more text to keep in step with the settings.

The comment above the table explains each row's limits, so it has to cover the doc variable too, and the comment about the map's first key goes away with the old label. The checks at the end of the loop can stay as they are, because a row still expects a note exactly when one of its cases fails.

The cost is running time. The rows run on one thread, so each row now sleeps three times instead of twice, and there are four rows instead of three. That makes about 3 seconds of sleeping in place of about 1.5. I accept that, because a shorter sleep would bring the slow cases too close to the 200 ms critical time in the unit row.

@@ -198,6 +198,13 @@
     return descriptor;
 }();
 
+// A doc case, judged against ZEL_TEST_TIME_DOC and neither of the other two variables.
+constexpr CaseDescriptor kSlowDoc = [] {
+    CaseDescriptor descriptor = test_case("time::slow_doc", sleeps_a_little);
+    descriptor.kind = CaseKind::doc;
+    return descriptor;
+}();
+
 // Durations hidden: "<T.TTTs>" and "ran for T.TTTs".
 std::string without_durations(const std::string& report) {
     // Only the digits are replaced: "<0.251s>" becomes "<T.TTTs>", and the captured prefix is
@@ -244,7 +251,8 @@
 }
 
 TEST(EnsureTime, ACasePastTheCriticalTimeOfItsKindFails) {
-    static constexpr const CaseDescriptor* registry[] = {&kQuick, &kSlowUnit, &kSlowIntegration};
+    static constexpr const CaseDescriptor* registry[] = {&kQuick, &kSlowUnit, &kSlowDoc,
+                                                         &kSlowIntegration};
     struct Limit {
         std::vector<std::string> args;
         std::map<std::string, std::string> environment;
@@ -254,34 +262,50 @@
     // With --report-time, limits far below 250 ms still let every case pass. With --ensure-time
     // and UNIT at 100,200, time::slow fails at its 0.200s limit while time::slow_integration keeps
     // its default. With INTEGRATION at 1,2, only the integration case fails, and UNIT is set high
-    // enough that time::slow passes.
+    // enough that time::slow passes. Both of these rows set DOC high, so time::slow_doc fails there
+    // only if it is held to another kind's limit. With DOC at 1,2 and the others high, only
+    // time::slow_doc fails.
     const Limit cases[] = {
         // Reported but not enforced.
         {{"--report-time"},
          {{"ZEL_TEST_TIME_UNIT", "1,2"}},
          {"test time::quick ... ok <T.TTTs>", "test time::slow ... ok <T.TTTs>",
-          "test time::slow_integration ... ok <T.TTTs>"},
+          "test time::slow_doc ... ok <T.TTTs>", "test time::slow_integration ... ok <T.TTTs>"},
          ""},
         // Enforced without being shown; an integration case keeps its own, default limit.
         {{"--ensure-time"},
-         {{"ZEL_TEST_TIME_UNIT", "100,200"}},
-         {"test time::quick ... ok", "test time::slow ... FAILED",
+         {{"ZEL_TEST_TIME_DOC", "60000,60000"}, {"ZEL_TEST_TIME_UNIT", "100,200"}},
+         {"test time::quick ... ok", "test time::slow ... FAILED", "test time::slow_doc ... ok",
           "test time::slow_integration ... ok"},
          "---- time::slow stdout ----\n"
          "note: the case ran for T.TTTs, over its limit of 0.200s (the critical time of "
          "ZEL_TEST_TIME_UNIT)\n"},
         {{"--ensure-time"},
-         {{"ZEL_TEST_TIME_INTEGRATION", "1,2"}, {"ZEL_TEST_TIME_UNIT", "60000,60000"}},
-         {"test time::quick ... ok", "test time::slow ... ok",
+         {{"ZEL_TEST_TIME_DOC", "60000,60000"},
+          {"ZEL_TEST_TIME_INTEGRATION", "1,2"},
+          {"ZEL_TEST_TIME_UNIT", "60000,60000"}},
+         {"test time::quick ... ok", "test time::slow ... ok", "test time::slow_doc ... ok",
           "test time::slow_integration ... FAILED"},
          "---- time::slow_integration stdout ----\n"
          "note: the case ran for T.TTTs, over its limit of 0.002s (the critical time of "
          "ZEL_TEST_TIME_INTEGRATION)\n"},
+        {{"--ensure-time"},
+         {{"ZEL_TEST_TIME_DOC", "1,2"},
+          {"ZEL_TEST_TIME_INTEGRATION", "60000,60000"},
+          {"ZEL_TEST_TIME_UNIT", "60000,60000"}},
+         {"test time::quick ... ok", "test time::slow ... ok", "test time::slow_doc ... FAILED",
+          "test time::slow_integration ... ok"},
+         "---- time::slow_doc stdout ----\n"
+         "note: the case ran for T.TTTs, over its limit of 0.002s (the critical time of "
+         "ZEL_TEST_TIME_DOC)\n"},
     };
     for (const Limit& limit : cases) {
-        // The map's first key names the row. With two variables that key is
-        // ZEL_TEST_TIME_INTEGRATION, which sorts first.
-        SCOPED_TRACE(limit.args.front() + " " + limit.environment.begin()->first);
+        // The option and every variable with its value name the row, since rows share variables.
+        std::string row = limit.args.front();
+        for (const auto& [name, value] : limit.environment) {
+            row += " " + name + "=" + value;
+        }
+        SCOPED_TRACE(row);
         std::vector<std::string> args = unstable(limit.args);
         // One thread keeps the case lines in registry order.
         args.insert(args.end(), {"--test-threads", "1"});
